A test in the EditAndSearch fixture that stops at a failed ASSERT can leave the program in the mode it had switched on, such as macro recording. The next test in the same process then starts in that mode and may fail for a reason that isn't its own. The recording, protection, distributable, calculation and printing modes, the error state, the PDF name and the bookmarks should be back to normal after each test.

TearDown already allows for a test that ends early: its comment says that a failed ASSERT skips the test's own close(), and it closes any menu still open. It does nothing similar for the program's mode flags. These are globals, so they outlive the windows, and the base TearDown only releases the copy slot, destroys the main window and restores the runtime folder variable. A flag that a test raised and never lowered is therefore still raised when the next test begins, unless the program's start happens to reset it, which I would not rely on.

ANewUsersRoad shows a concrete path. It sets MacroRecording to true and only then asserts that the main window becomes active within 30000 ms. If that wait fails, the ASSERT returns from the test body at once. Under the present lines MacroRecording is still true after TearDown, and a later test that copies text would run with recording on. With the new lines the wait comes first, so on that failure MacroRecording was never raised. Should it be left on by any other route, TearDown sets it to false.

I want the reset in the fixture, because an ASSERT can stop any test and a reset written at the end of a body is exactly what gets skipped. A guard object for each flag would also work, but every test would have to remember to use it, whereas TearDown runs regardless. The reset goes into a small fixture method, ClearModes, so that a test can call it directly. TearDown calls it before the base takes the windows down, so they are destroyed with the program in its normal state. I still move the flag in ANewUsersRoad below the wait, since recording has no purpose until the window is ready; the focus change, the selection and the key press still happen while it is on.

The method covers the state that this fixture's tests probably change: the five mode flags, ErrorState, PrintFileName and BookMarkList. For a test that passes and lowers its own flags, clearing them again changes nothing. The order of the assignments doesn't matter, as they are plain values. I leave settings such as the highlight colour alone, because they are choices with a default of their own and not modes that are either on or off.

The behaviour to pin down is that the program is usable after the reset, not only that some variables are false. The new test raises everything, calls ClearModes, then selects bytes 0 to 2 of the starting text and comments them out. The result must be "{x=1}" on the first line; with CalcInProgress or Printing still set, the edit would be refused and the line would stay "x=1". Paste must be enabled with text on the clipboard, which fails if DistributableMode survives. The Search menu must have 3 actions, which a surviving bookmark would exceed. MacroRecording, PrintFileName and ErrorState are checked directly.

@@ -69,7 +69,20 @@
     // open are closed before the base takes the windows down.
     for (QWidget* widget : QApplication::topLevelWidgets())
       if (auto* menu = qobject_cast<QMenu*>(widget)) menu->close();
+    ClearModes();
     WindowedEquations::TearDown();
+  }
+  // Puts the program's modes back to normal. They are globals that outlive the windows, and a
+  // failed ASSERT skips the test's own reset, so the next test would start with them still on.
+  void ClearModes() {
+    MacroRecording = false;
+    EquationsReadOnly = false;
+    DistributableMode = false;
+    CalcInProgress = false;
+    Printing = false;
+    ErrorState = 0;
+    PrintFileName.clear();
+    BookMarkList.clear();
   }
   TOwnerDrawMemo& Editor() { return *equations->Editor; }
   // Selects bytes start to end (end excluded) of the Equations text; the
@@ -637,6 +650,29 @@
   EXPECT_FALSE(equations->CheckUnhilite());
 }
 
+// The modes a test leaves on when it stops half-way don't reach the next.
+TEST_F(EditAndSearch, ModesLeftOnAreCleared) {
+  MacroRecording = true;
+  EquationsReadOnly = true;
+  DistributableMode = true;
+  CalcInProgress = true;
+  Printing = true;
+  ErrorState = ErrUserCancelled;
+  PrintFileName = "selection.pdf";
+  BookMarkList = {{"here", 2}};
+  ClearModes();
+  EXPECT_FALSE(MacroRecording);
+  EXPECT_EQ(ErrorState, 0);
+  EXPECT_TRUE(PrintFileName.empty());
+  // The other modes show in what the menus offer and in whether an edit goes through.
+  FakeUI().clipboard = {"t"};
+  Select(0, 3);
+  EXPECT_TRUE(main->Menu().paste->isEnabled());
+  EXPECT_EQ(main->Menu().search->actions().size(), 3);
+  equations->Comment1Click();
+  EXPECT_EQ(EquationsText, "{x=1}\r\ny=x+1\r\nz=x*2\r\n");
+}
+
 TEST_F(EditAndSearch, ANewUsersRoad) {
   // Typed from empty, the text ends without a line break, so Select All copies 17 bytes and the
   // last line is bytes 12 to 16.
@@ -670,9 +706,10 @@
   EXPECT_EQ(FakeUI().clipboard.back(), "x=1\r\ny=x+1\r\nz=x*2");
   // Ctrl+C in the editor is the Edit menu's Copy too: it records its line.
   test::RecordedMacroLines recorded;
-  MacroRecording = true;
   main->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(main.get(), 30000));
+  // Only now, so that a failed wait doesn't end the test with recording on.
+  MacroRecording = true;
   Editor().setFocus();
   Select(0, 3);
   QTest::keyClick(&Editor(), Qt::Key_C, Qt::ControlModifier);
